The dump check in the engine loop test spells out the same whole-file read twice and the data-length lookup in the WAV header twice. Each should be written once, so the wait and the checks after it cannot drift apart. What is verified must stay unchanged.

The dump check first polls until the WAV header holds a non-zero data length, then loads the file again and checks it. Both steps open an ifstream on dump in binary mode and build a byte vector from stream iterators, and both take the data length with Le32 at offset 40. The lambda also carries its own size test, because Le32 indexes the vector directly and must not run on a file shorter than 44 bytes. The one simple question, whether the header has its length yet, is therefore buried in file handling.

I give the read and the length lookup a small helper each, next to Le32. ReadFileBytes returns the contents of a path. WavDataLen returns the field at offset 40, or 0 when fewer than 44 bytes are present. The wait then becomes a single condition on those two calls. I considered letting the lambda fill an outer vector and dropping the second read. However, the checks would then run on the snapshot that ended the wait, which may be taken before the writer has finished its other header field. Reading again after the wait keeps today's order of events.

The short-file case decides the return value of WavDataLen. For a 20-byte file, the present lambda stops at the size comparison and yields false; under the new lines the length is 0, so the condition is false as well. A file that cannot be opened gives an empty vector and also keeps the wait going. For a complete dump with 768000 data bytes, both forms end the wait, data_len is 768000, and the expected file size is 768044.

ASSERT_GE on the 44 bytes stays in front of the header checks, because Le32 at offset 4 still needs it and a short file should fail with its size in the message. The comparisons of the file size, the RIFF length and the tag stay as they are, and so does the ten-second limit. No new test is needed, since this test already exercises both helpers on a real dump.

@@ -60,6 +60,17 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
+}
+
+// The data length in a WAV file's 44-byte header; 0 while the header is not whole.
+uint32_t WavDataLen(const std::vector<uint8_t>& wav) {
+  return wav.size() >= 44 ? Le32(wav, 40) : 0;
 }
 
 class AudioEngineLoopTest : public DeviceTest {
@@ -206,17 +217,10 @@
   EXPECT_GE(envelope, 0.9) << "lag " << lag;
 
   // The dump: a consistent header and about 8 s of 48 kHz mono.
-  ASSERT_TRUE(kivo::test::WaitUntil(
-      [&] {
-        std::ifstream f(dump, std::ios::binary);
-        std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), {});
-        return b.size() >= 44 && Le32(b, 40) != 0;
-      },
-      std::chrono::seconds(10)));
-  std::ifstream f(dump, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+  ASSERT_TRUE(kivo::test::WaitUntil([&] { return WavDataLen(ReadFileBytes(dump)) != 0; }, std::chrono::seconds(10)));
+  const std::vector<uint8_t> bytes = ReadFileBytes(dump);
   ASSERT_GE(bytes.size(), 44u);
-  const uint32_t data_len = Le32(bytes, 40);
+  const uint32_t data_len = WavDataLen(bytes);
   EXPECT_EQ(bytes.size(), data_len + 44u);
   EXPECT_EQ(Le32(bytes, 4), data_len + 36u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
